In scaling.json, a mode's `scales_to` does not say how its grid ended. A value of 4 reads the same whether 4 was the largest worker count tried, the next point fell below the threshold, or the next point had no efficiency figure. Programs have to repeat the threshold rule over the points to find out.

Let each point say whether scaling holds there (`holds`). Let each mode give the point where scaling stops, with the figures behind that (`stops_at`), and one fixed word for how it ended (`outcome`). Existing keys keep their values and relative order.

The file gives a program `scales_to` for each mode, written as the number or as null, and nothing beside it says what happened at the next worker count. A point carries `efficiency_high`, and the document carries `threshold`, so the answer can be worked out. Every reader then has to write that loop itself and get the details right: the comparison includes equality, and a point without a figure counts as a failure.

The ambiguity is real, because `scales_to` takes the largest worker count at which the efficiency reaches the threshold there and at every smaller count, and a point without an efficiency fails. So the value 4 can mean three things: the grid ended at 4, the point at 8 was judged and fell short, or the point at 8 has no figure at all. Only the second is a finding about the machine. Null has a similar split: either the smallest worker count failed, or the mode has no one-worker baseline and nothing was judged.

Take a mode with points at 1, 2, 4 and 8 workers, where the point at 8 has an `efficiency_high` of 0.7, 5 effective CPUs at the median wall and a `machine_efficiency` of 0.625. Today `mode_json` writes `scales_to` as 4 and goes straight on to `effective_cpus_max`. With the new keys, `stops_at` follows with `workers` 8, `efficiency_high` 0.7 and `cpus_to_hold` 6.4, `outcome` is "stops", and the point at 8 has `holds` false.

Now take the same grid where every run at 8 workers failed. `scales_to` is still 4 today, exactly as in the first case. Under the new code `stops_at` has `workers` 8, `good_runs` 0, and null for both `efficiency_high` and `cpus_to_hold`, while `outcome` is "no_figure". The point's `holds` is null and not false, for the same reason that `capped` and `clamped` are null without a median figure: false would read as a finding.

I want the mode's stop to come from `scales_to` itself and not from a second pass over the efficiencies. `stop_of` therefore returns the first point whose worker count lies above `scales_to`, or the first point of all when `scales_to` is empty. The points are held in ascending worker order, so the first match is the one with the fewest workers. That way `stops_at` can never contradict the key just above it, even if the rule behind `scales_to` changes one day.

For a single point there is no stored judgement to read, so `holds_at` makes the comparison: `efficiency_high` at least `scaling_threshold`. Equality has to count as holding, because `scales_to` asks for "at least" the threshold. A point at exactly 0.8 must come out as true, or it would contradict a `scales_to` that includes it.

Calling `scales_to` from scaling_model.h again is the other obvious route, but it yields only the largest count that holds, which the mode already has. It says nothing about the next point. Parsing `verdict` is no better, since that is a sentence for people whose wording is free to change. Hence `outcome` is a small fixed vocabulary, placed directly before `verdict`: one word to test and one sentence to print.

A mode without a baseline needs its own word. When `missing_reason` is set, the mode has no figures, so naming its first point as the stop would blame that point for something it did not cause. `stop_of` returns a null pointer in that case and `stops_at` is null. `outcome` is then "no_baseline", which separates this null from the one of a grid that holds throughout, where `outcome` is "holds". A mode with no points also gets "no_baseline", since an empty grid must not be reported as holding.

Scaling that stops need not be lost for good. The judgement is sensitive where the last chunk dominates and steadier once there are more workers than CPUs, so a dip at one count can be followed by larger counts that hold. `scales_to` cannot show this, because it ends at the first failure. `stops_at` therefore has `holds_again`, the larger worker counts that reach the threshold after all. It starts from an explicit array, so a mode with no such count gives [] and not null.

The failed point is easier to act on when the file says how much would have been enough. `cpus_to_hold` gives the effective CPUs that make up the threshold share. The efficiency is the effective CPUs divided by the CPUs the point could use, so dividing the median figure by `machine_efficiency` gives back that divisor: 5 / 0.625 is 8, and 0.8 of 8 is 6.4. A reader can hold this against the upper end of `effective_cpus_ci`, which is the end that is judged. The division needs both figures and an efficiency above zero; otherwise the value is null.

Compatibility is a matter of only adding keys. `holds` goes after `efficiency_high`, the figure it is drawn from, and `stops_at` goes after `scales_to`. The keys around them keep their values and their order relative to each other, so a program that looks keys up by name gets what it gets today. For that reason `schema_version` can stay at 1. A consumer that compares the whole text byte for byte would see the difference, which cannot be avoided when the document says more.

Two comments need attention. The opening one says which helpers `mode_json` calls, and that list becomes false once `stop_json` exists, so it has to be brought up to date. It is also the right place to say that the stop is read from `scales_to`. Next to `threshold`, a short comment should say that the new keys rest on that number. The manual page is meant to name every key, so its text should follow separately.

A test should build modes by hand and pin down the four words. One mode has `scales_to` at its last point, one has the next point at 0.7, one has the next point without `efficiency_high`, and one has `missing_reason` set. In the first and the last of these `stops_at` must be null, and in the other two it must name the next worker count. A mode with an empty `scales_to` but a judged first point should name that first point.

The same test should cover the boundary and the dip. A point at exactly `scaling_threshold` has `holds` true, and one without the figure has null. A grid that fails at 4 and holds at 8 gives `stops_at.workers` 4 with `holds_again` as [8]. For `cpus_to_hold` the comparison should allow for rounding, since the value comes from a multiplication and a division of doubles.

@@ -1,9 +1,13 @@
 /*
  * Turns the scaling of each scan into one JSON document and writes or removes scaling.json. The
  * helpers nest as the document does: scan_json calls mode_json and contrast_json, and mode_json
- * calls law_json and point_json. The ordered JSON type keeps keys as they are inserted, so the
- * order of the assignments is the order in the file. A default-constructed value is null, which is
- * how a missing figure is written without dropping its key.
+ * calls stop_json, law_json and point_json. The ordered JSON type keeps keys as they are inserted,
+ * so the order of the assignments is the order in the file. A default-constructed value is null,
+ * which is how a missing figure is written without dropping its key.
+ *
+ * Where scaling stops is written at two levels: each point says whether scaling holds there, and
+ * each mode names the point where it stops, with one word for how its grid ended. The stop of a
+ * mode is read from its scales_to and not judged anew, so the two keys cannot disagree.
  */
 #include "render/scaling_json.h"
 
@@ -25,6 +29,31 @@
 }
 
 ordered pair_of(const law_interval& i) { return ordered::array({i.low, i.high}); }
+
+// Whether scaling holds at a point, by the comparison that scales_to makes: the upper end of the
+// efficiency is at least the threshold. Nothing at a point without that figure.
+std::optional<bool> holds_at(const point_scaling& p) {
+  if (!p.efficiency_high) return std::nullopt;
+  return *p.efficiency_high >= scaling_threshold;
+}
+
+// The effective CPUs that make up the threshold share at a point. The efficiency is the effective
+// CPUs over the CPUs that the point could use, so the quotient of the two gives those CPUs back.
+std::optional<double> cpus_to_hold(const point_scaling& p) {
+  if (!p.effective_cpus || !p.machine_efficiency || *p.machine_efficiency <= 0)
+    return std::nullopt;
+  return scaling_threshold * p.effective_cpus->cpus / *p.machine_efficiency;
+}
+
+// The point where the scaling of a mode stops: the first one past scales_to. A null pointer when
+// the whole grid holds, and when the mode has no baseline, since then no point was judged.
+const point_scaling* stop_of(const mode_scaling& m) {
+  if (!m.missing_reason.empty()) return nullptr;
+  // The points are in ascending worker order, so the first match has the fewest workers.
+  for (const point_scaling& p : m.points)
+    if (!m.scales_to || p.workers > *m.scales_to) return &p;
+  return nullptr;
+}
 
 ordered point_json(const point_scaling& p) {
   ordered j;
@@ -41,7 +70,42 @@
   j["clamped"] = p.effective_cpus ? ordered(p.effective_cpus->clamped) : ordered();
   j["machine_efficiency"] = optional_number(p.machine_efficiency);
   j["efficiency_high"] = optional_number(p.efficiency_high);
+  // Null and not false without the figure, as for the flags above.
+  const std::optional<bool> holds = holds_at(p);
+  j["holds"] = holds ? ordered(*holds) : ordered();
   j["ideal_wall_s"] = optional_number(p.ideal_wall_s);
+  return j;
+}
+
+// How the grid of a mode ended, as one word for programs:
+// "holds": scaling holds at every worker count of the grid;
+// "stops": the point in "stops_at" was judged and falls below the threshold;
+// "no_figure": the point in "stops_at" has no efficiency, so scales_to ends before it for want of
+// a figure and not because of a measured loss;
+// "no_baseline": the mode has no figures at all, and missing_reason says why.
+const char* outcome_of(const mode_scaling& m) {
+  // A mode without points has nothing that could hold.
+  if (!m.missing_reason.empty() || m.points.empty()) return "no_baseline";
+  const point_scaling* stop = stop_of(m);
+  if (!stop) return "holds";
+  return stop->efficiency_high ? "stops" : "no_figure";
+}
+
+ordered stop_json(const mode_scaling& m) {
+  const point_scaling* stop = stop_of(m);
+  // Null both when nothing stops and when nothing was judged; "outcome" tells the two apart.
+  if (!stop) return nullptr;
+  ordered j;
+  j["workers"] = stop->workers;
+  j["good_runs"] = stop->good_runs;
+  j["efficiency_high"] = optional_number(stop->efficiency_high);
+  j["cpus_to_hold"] = optional_number(cpus_to_hold(*stop));
+  // scales_to ends at the first failure, so larger worker counts may reach the threshold again.
+  // Listing them lets a reader tell a dip from the end of scaling.
+  ordered again = ordered::array();
+  for (const point_scaling& p : m.points)
+    if (p.workers > stop->workers && holds_at(p).value_or(false)) again.push_back(p.workers);
+  j["holds_again"] = std::move(again);
   return j;
 }
 
@@ -63,6 +127,7 @@
 ordered mode_json(const mode_scaling& m) {
   ordered j;
   j["scales_to"] = m.scales_to ? ordered(*m.scales_to) : ordered();
+  j["stops_at"] = stop_json(m);
   // Both tests are needed: a best point may exist and still have no effective CPUs figure to read.
   if (m.best && m.best->effective_cpus) {
     // A braced list whose items are pairs starting with a string becomes an object, here
@@ -73,6 +138,8 @@
   }
   j["usl"] = law_json(m.law);
   j["marginal_pss_kb"] = m.memory ? ordered(m.memory->kb_per_worker) : ordered();
+  // The outcome is one of a few fixed words to test for; the verdict is a sentence to show.
+  j["outcome"] = outcome_of(m);
   j["verdict"] = m.verdict;
   // Starting from an explicit array makes a mode without causes give [] and not null; the points
   // below are treated the same way.
@@ -137,6 +204,7 @@
   ordered doc;
   doc["schema_version"] = 1;
   doc["level"] = scaling_level;
+  // The share of the CPUs behind scales_to, and so behind "holds", "stops_at" and "outcome" too.
   doc["threshold"] = scaling_threshold;
   ordered scans = ordered::object();
   // Stops at the shorter of scans and scaling. Labels are used as keys and must be distinct, or a
